The sound probe can play its effect, looping track and crossfade through one output format, 44100 Hz stereo. The kit also opens mono outputs and other rates, and on the real device those go unheard.

Let whoever runs the probe pick the format with `--rate HZ` (8000 to 192000) and `--channels N` (1 or 2), given before the three files. Event times and the buffer length must stay true seconds of output in the chosen format. A value that makes no sense should be refused with exit code 2 before any sound starts. A run with just the three files must behave as it does today.

The probe asks for its output with kitStart(44100, 2, 3, 2048, -1), so each run exercises the same rate and the same channel count. The kit's interface is wider than that: kitStart takes a rate in Hz and one or two channels, and the device is documented to open at exactly the rate and channels it is asked for. Waves are kept as 16-bit stereo at 44100 Hz, so a mono output or another rate probably takes mixing steps that the present run does not reach.

Passing different numbers to kitStart would not be enough, because the format is written down in two more places. kBytesPerSecond is 44100.0 * 2 * sizeof(float), and OutputClock::now() divides the capture file's size by it. The line that prints the buffer length divides kitFramesPerBuffer() by 44100.0. All three have to follow one choice, otherwise the probe prints wrong times without any sign of trouble.

The numbers show how wrong they would be. Today's constant is 352800 bytes per second. A 48000 Hz stereo float capture grows by 384000 bytes for each second of output, so the present division would read about 1.088 after one second. A 44100 Hz mono capture grows by 176400 bytes per second, and the clock would read 0.5. Since the clock is used to schedule the steps as well as to report them, the timeline in the header comment would shift too. The buffer line has the same fault: 2048 frames are 0.04644 s at 44100 Hz but 0.04267 s at 48000 Hz.

I therefore keep the rate and the channel count in one Options struct, together with the three file names, and let it compute bytesPerSecond(). OutputClock gets a bytesPerSecond member in place of the global constant, set in the same branch that sets the capture path. The member is only read when a capture path is present, so its initial 0.0 is never a divisor. The wall-clock branch does not depend on the format and needs nothing.

I considered environment variables, since the probe already reads SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. Those belong to SDL, though, while the format is an argument of the probe's own call to kitStart, so the command line is the better home. Extra positional numbers after the files would need less parsing, but they would read badly, and setting only the channel count would mean spelling out the rate as well. Named options avoid both problems.

Compatibility decides how the parser tells options from files. It treats arguments as option and value pairs only while more than three arguments remain, and then requires exactly three. With three arguments the loop body does not run, so they are taken as files exactly as argv[1] to argv[3] are today, even if one of them starts with two dashes. The same rule guarantees that a value exists whenever an option name is examined, so argv[i + 1] stays in bounds.

Values go through std::from_chars, which the standard library offers since C++17; the file already relies on std::filesystem from the same version. I check both the error code and that parsing stopped at the end of the text. "48k" is therefore refused instead of being read as 48, an empty string is refused, and a number too large for int32_t is reported as an error rather than wrapped. std::atoi would blur those cases, and a misread rate is exactly the kind of mistake that makes a capture look broken for no reason.

The channel range comes straight from the kit, which takes 1 or 2. For the rate I choose 8000 to 192000, which covers the usual audio rates and catches slips such as 48 for 48000. The device may still refuse a rate inside that range, and then the existing "sound start failed" message and exit code 3 apply. A bad value gets a message naming the option and its limits, followed by the usage line and exit code 2. An unknown option or a wrong number of files gets the usage line and the same code. If an option is given twice, the last value wins.

The wish of 3 buffers of 2048 frames stays as it is. At 8000 Hz, 2048 frames last 0.256 s, which is longer than the 0.05 s crossfade steps, so if the device grants that size the fade stretches in a capture. Each step is timed from the one before and the clock is printed around it, so the reported events still say where things happened. Scaling the wish with the rate would change a second variable at the same time, and I prefer to keep the comparison between formats simple.

I add no output line for the format. The header comment promises that the first line is the buffer length, and whatever reads the output probably depends on the present set of lines. The caller picked the rate and the channels, so it already knows them. It does need them to interpret the capture, because the file holds bare samples, and I say so in the header comment next to the new synopsis.

One assumption carries over: that SDL's disk driver writes the samples in the format the kit asked for. The present constant already rests on it for 44100 Hz stereo, and the device's promise to open at the exact rate and channels makes it likely for other formats. It still has to be checked with a real capture, for instance by comparing a known tone's pitch in a 48000 Hz file with the default one.

A test should first pin the default: three files and no options still ask for 44100 Hz stereo and print the same kinds of lines. Next, runs with --rate 48000 and with --channels 1 under the disk driver should place the effect near 0.1 s when the capture is read in the chosen format, and within one buffer of the printed event. Finally, --rate 48k, --channels 3 and an option followed by only two files should each exit with 2. None of those refusals needs an audio device, since parsing comes before any call to the kit.

@@ -1,5 +1,11 @@
 // Plays through the sound kit on the real SDL2 device: an effect, a looping track and a
-// one-second crossfade to a second track. sound_probe EFFECT.wav FIRST.mp3 SECOND.mp3
+// one-second crossfade to a second track.
+//
+//   sound_probe [--rate HZ] [--channels N] EFFECT.wav FIRST.mp3 SECOND.mp3
+//
+// The output is 44100 Hz stereo unless --rate (8000 to 192000) or --channels (1 or 2) asks for
+// something else. A capture file holds bare float samples in that format, so whoever reads it
+// has to know the same two numbers.
 //
 // Timeline, in seconds of output, each step timed from the one before: the effect at 0.1; the
 // first track 0.4 later; the crossfade 1.0 after that, in steps of 0.05 s, ending after 1.05 s
@@ -9,6 +15,7 @@
 // the output clock just before and after it, so a listener finds it in the capture however late
 // it came: it sounds from at most one device buffer after AFTER. The first line, "buffer
 // SECONDS", is that buffer's length.
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,10 +30,9 @@
 
 namespace {
 
-constexpr double kBytesPerSecond = 44100.0 * 2 * sizeof(float);
-
 struct OutputClock {
   std::string capture;
+  double bytesPerSecond = 0.0;  // of the capture file; set together with its name
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   double now() const {
@@ -35,7 +41,7 @@
     }
     std::error_code error;
     const auto bytes = std::filesystem::file_size(capture, error);
-    return error ? 0.0 : static_cast<double>(bytes) / kBytesPerSecond;
+    return error ? 0.0 : static_cast<double>(bytes) / bytesPerSecond;
   }
 
   void waitUntil(double seconds) const {
@@ -65,6 +71,54 @@
   double before_ = 0.0;
 };
 
+// The output format to ask the kit for, and the files to play.
+struct Options {
+  int32_t rate = 44100;
+  int32_t channels = 2;
+  const char* effect = nullptr;
+  const char* first = nullptr;
+  const char* second = nullptr;
+
+  double bytesPerSecond() const { return static_cast<double>(rate) * channels * sizeof(float); }
+};
+
+// Reads the value of an option, a whole number from least to most. Says what is wrong and
+// leaves value alone when the text is anything else.
+bool parseNumber(const char* option, const std::string& text, int32_t least, int32_t most,
+                 int32_t* value) {
+  const char* end = text.data() + text.size();
+  int32_t parsed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  if (error != std::errc() || stop != end || parsed < least || parsed > most) {
+    std::fprintf(stderr, "%s: want a whole number from %d to %d, got \"%s\"\n", option, least,
+                 most, text.c_str());
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// The last three arguments are always the files; whatever comes before them must be options,
+// each followed by its value. False when the command line does not fit that.
+bool parseOptions(int argc, char** argv, Options* options) {
+  int i = 1;
+  for (; argc - i > 3; i += 2) {
+    const std::string name = argv[i];
+    if (name == "--rate") {
+      if (!parseNumber(argv[i], argv[i + 1], 8000, 192000, &options->rate)) return false;
+    } else if (name == "--channels") {
+      if (!parseNumber(argv[i], argv[i + 1], 1, 2, &options->channels)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc - i != 3) return false;
+  options->effect = argv[i];
+  options->first = argv[i + 1];
+  options->second = argv[i + 2];
+  return true;
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "%s: %s\n", what, kitLastError());
   return 1;
@@ -73,25 +127,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: sound_probe EFFECT.wav FIRST.mp3 SECOND.mp3\n");
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: sound_probe [--rate HZ] [--channels N] "
+                 "EFFECT.wav FIRST.mp3 SECOND.mp3\n");
     return 2;
   }
   const char* driver = std::getenv("SDL_AUDIODRIVER");
   const char* capture = std::getenv("SDL_DISKAUDIOFILE");
   OutputClock clock;
-  if (driver && std::string(driver) == "disk" && capture) clock.capture = capture;
+  if (driver && std::string(driver) == "disk" && capture) {
+    clock.capture = capture;
+    clock.bytesPerSecond = options.bytesPerSecond();
+  }
 
   int32_t effect = -1, first = -1, second = -1;
-  if (!kitLoadWav(argv[1], &effect)) return fail("effect");
-  if (!kitLoadMp3(argv[2], &first, "")) return fail("first track");
-  if (!kitLoadMp3(argv[3], &second, "")) return fail("second track");
-  if (!kitStart(44100, 2, 3, 2048, -1)) {
+  if (!kitLoadWav(options.effect, &effect)) return fail("effect");
+  if (!kitLoadMp3(options.first, &first, "")) return fail("first track");
+  if (!kitLoadMp3(options.second, &second, "")) return fail("second track");
+  if (!kitStart(options.rate, options.channels, 3, 2048, -1)) {
     std::fprintf(stderr, "sound start failed: %s\n", kitLastError());
     return 3;
   }
   clock.start = std::chrono::steady_clock::now();
-  std::printf("buffer %.5f\n", kitFramesPerBuffer() / 44100.0);
+  std::printf("buffer %.5f\n", kitFramesPerBuffer() / static_cast<double>(options.rate));
 
   Event effectEvent(clock, 0.1, "effect");
   if (!kitPlayWave(effect, 1, 1.0f, 1.0f, 0.0f, nullptr)) return fail("effect play");
